The record of remembered sealing keys reads back properly only if its text is exactly as the program writes it. If a reader edits it by hand, or another program saves it with Windows line ends, a leading byte order mark, extra blanks around the key and key id, or uppercase key digits, a remembered key is skipped, filed under the wrong book name, or reported as a different key. Please read such records as the same pins, so that copying or tidying the file does no harm. What the program writes should stay as it is, and values that are not a key and a key id should still be skipped.

The pin record is a plain text file, one pin to a line: the book, a tab, the public key in hexadecimal, a space and the key id. Plain text invites people to open it, copy it to another computer or tidy it. ParsePins, however, takes only the exact layout. The value after the tab must have size 64 + 1 + 16, with a space at index 64 and hexadecimal digits on both sides. That is a fair description of what the program writes, but a narrow description of what it may be given to read.

Uppercase digits show the oddest result. IsHex uses std::isxdigit, which accepts both cases, so a line whose key is "AB" written 32 times passes the check and is stored just as it stands. CheckPin then compares the first 64 characters with Hex(key->PublicKey), which for the same key is "ab" written 32 times. The strings differ, so the verdict is OtherKey. If the key id is unchanged, PinWarningText then says that this copy is sealed by one key and the first copy by another, and prints the same id for both.

Windows line ends fail earlier. The line is cut at the newline, so the carriage return stays at the end of the value and its size is 82 instead of 81. The size test rejects it and the line is skipped. A record saved that way therefore yields no pins from those lines, and a sealed book that was remembered gets First, as if it had never been opened. A trailing space, or a second space before the key id, has the same effect.

A byte order mark does something different again. Nothing strips it, so it becomes part of the first line's book name. The value is fine and the pin is stored, but under a name that no lookup asks for. The first book in the file is then treated as unknown while its pin sits in the map under a name three bytes longer.

I want to solve this where the text is read. The GTK program parses the record, checks the book against the resulting map and later formats the same map, so a map that always holds one form serves all of those steps. The alternative is a comparison in CheckPin that ignores case. That would cure the uppercase example, but not the skipped lines or the misnamed book, and PinWarningText would still depend on a fixed position for the key id. Normalizing in ParsePins lets both functions keep their simple substr calls.

The work goes into a helper, ReadPinValue, which returns an optional string. It trims the value, finds the first blank, takes what precedes it as the key and the trimmed remainder as the key id. It then requires 64 and 16 characters, all hexadecimal, and builds the value again with a single space. Blanks here are the space, the tab and the carriage return. Including the carriage return in that set is what handles Windows line ends, so the loop that cuts the text into lines needs no case of its own for them.

With the new lines, the uppercase example is stored as "ab" written 32 times, a space and the id, and CheckPin gives Same for that key. The value of 82 characters with a carriage return becomes the usual 81 characters. A key of 63 digits is still refused, because its size is not kKeyDigits, and so is a value with no blank in it, since there is then nothing to take as the key id. A value with a third word is refused too: the remainder then contains a blank, so it either has the wrong size or fails IsHex.

I lower only the key's digits and keep the key id's case. CheckPin compares the key as text, so its case matters. The id is only shown to the reader, and its usual form comes from Shared::KeyIdText, whose choice of case belongs to that function. Lowering the id here could make the remembered id look different from the current one in the same warning, or alter a pin that merely went through a round trip of formatting and parsing. Somebody who retypes an id in the other case sees it as typed, which does no harm.

The book name deserves more care than the value, and I leave it untouched apart from the mark at the very start of the text. A book without an identity is named after its program file, and a tab in that file name is turned into a space, so a name can legitimately end in a space. Trimming it would separate the pin from its book. The search for the first tab also stays, which means that any further tabs belong to the value and count as blanks there.

One consequence follows from the rule that a later line for the same book replaces an earlier one. A later line that is skipped today because of a stray blank will now be read, and will therefore win. That is the existing rule applied to a line that says something meaningful, so I see no reason to treat it specially. The comment in ParsePins should keep stating the rule, and should also say why the name is not trimmed.

The literal 64 in CheckPin and 65 in PinWarningText describe the same layout that the helper now produces. I give the sizes names, kKeyDigits and kKeyIdStart, derived from kEd25519KeySize and kSealKeyIdSize in the shared headers, so that the reading and the later slicing rest on one definition. The numbers come out the same: 32 bytes make 64 digits, 8 bytes make 16, and the id starts at 65. The comparison and the warning's wording are otherwise unchanged.

Tests should parse one pin in its plain form and again with a carriage return, with a leading byte order mark, with doubled and trailing blanks, and with an uppercase key, and expect equal maps each time. CheckPin on the uppercase record should give Same for the matching key and OtherKey for a different one. A file name that ends in a space should keep it. Finally, a short key, a value without a key id and a digit outside hexadecimal should still leave no pin, so that the tolerance stays limited to blanks, case and the byte order mark.

@@ -3,6 +3,10 @@
  * book for it, and judges a copy's seal against it. CheckPin is the only step that changes pins,
  * when it records a first key, so the caller must write FormatPins's text back afterwards for that
  * pin to last. PinWarningText reads the same map to name the remembered key id.
+ *
+ * The record may have been edited by hand or saved by another program, so ParsePins allows for
+ * other line ends, extra blanks, a byte order mark and uppercase key digits. It brings each value
+ * to the one form that PinValue makes, and the other functions rely on that form.
  */
 #include "runtime/SealPin.h"
 
@@ -37,10 +41,58 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The layout of a value: the key's digits, one space, the key id's digits.
+constexpr std::size_t kKeyDigits = 2 * Shared::Crypto::kEd25519KeySize;
+constexpr std::size_t kKeyIdDigits = 2 * Shared::kSealKeyIdSize;
+constexpr std::size_t kKeyIdStart = kKeyDigits + 1;
+
+// What may stand around the two parts of a value. The carriage return is what a line that ends in
+// "\r\n" keeps once it is cut at the "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerHex(std::string_view digits) {
+    std::string text(digits);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The value in the form PinValue makes, or nullopt when the text is not a key and a key id. Only
+// the key's digits are lowered, because only they are compared. The key id is for showing and
+// keeps its case.
+std::optional<std::string> ReadPinValue(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = text.substr(0, gap);
+    const std::string_view id = Trimmed(text.substr(gap));
+    if (key.size() != kKeyDigits || id.size() != kKeyIdDigits || !IsHex(key) || !IsHex(id)) {
+        return std::nullopt;
+    }
+    return LowerHex(key) + " " + std::string(id);
+}
+
 } // namespace
 
 TPins ParsePins(std::string_view text) {
     TPins pins;
+    // A byte order mark before the text is not part of the first line's book name.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // A last line without a newline runs to the text's end, because npos is cut down to the
         // size. The prefix removal is capped the same way so it never goes past the end.
@@ -52,14 +104,15 @@
         if (tab == std::string_view::npos || tab == 0) {
             continue;
         }
-        const std::string_view value = line.substr(tab + 1);
-        // The value must be exactly 64 hex digits, a space and 16 hex digits, 81 characters in
-        // all. A later line for the same book replaces an earlier one.
-        if (value.size() != 64 + 1 + 16 || value[64] != ' ' || !IsHex(value.substr(0, 64)) ||
-            !IsHex(value.substr(65))) {
+        // The value must be 64 hex digits, blanks and 16 hex digits, with or without blanks
+        // around them.
+        const std::optional<std::string> value = ReadPinValue(line.substr(tab + 1));
+        if (!value) {
             continue;
         }
-        pins[std::string(line.substr(0, tab))] = std::string(value);
+        // The book name is not trimmed, since a file name may end in a space. A later line for
+        // the same book replaces an earlier one.
+        pins[std::string(line.substr(0, tab))] = *value;
     }
     return pins;
 }
@@ -102,9 +155,9 @@
         return TPinVerdict::First;
     }
     // Only the first 64 characters, the key in hex, are compared, so a differing key id alone
-    // still gives Same.
-    return it->second.substr(0, 64) == Hex(key->PublicKey) ? TPinVerdict::Same
-                                                           : TPinVerdict::OtherKey;
+    // still gives Same. Both sides are lowercase, because ParsePins lowers the key it reads.
+    return it->second.substr(0, kKeyDigits) == Hex(key->PublicKey) ? TPinVerdict::Same
+                                                                   : TPinVerdict::OtherKey;
 }
 
 std::u16string PinWarningText(TPinVerdict verdict, const TPins& pins, const std::string& book,
@@ -112,7 +165,7 @@
     const auto it = pins.find(book);
     // The remembered key id starts after the 64 hex digits and the space. The text is "?" when the
     // book has no pin.
-    const std::string first = it == pins.end() ? std::string("?") : it->second.substr(65);
+    const std::string first = it == pins.end() ? std::string("?") : it->second.substr(kKeyIdStart);
     std::string text;
     // Any verdict other than LostSeal gets the other-key wording.
     if (verdict == TPinVerdict::LostSeal) {
